The list box tests build a dialog in which only one list takes several selections, and there a click toggles a single item. CListBox also offers style::ExtendedSel, where Shift and Ctrl extend the selection, but the test dialog has no such list, so a regression there would pass unnoticed. Please cover that kind: the answers it gives when code selects and clears items, including the refused single-selection calls, and what plain, Shift and Ctrl clicks, the Down key and a double click select and notify. Existing checks must stay as they are.

The dialog template gives kMultiList the style style::MultipleSel and kSortedList the style style::Sorted. No list in it has style::ExtendedSel. CListBox documents two kinds of list with several selections: with MultipleSel a click selects or clears one item, and with ExtendedSel the Shift and Ctrl keys extend the selection. Only the first kind can be exercised with the template as it stands.

The gap matters because the two kinds share most of their interface but differ in what the user's input means. SetSel, GetSelCount, GetSelItems and SelItemRange are documented for several selections in general, so an implementation has to recognise both styles as "several". If it recognised only MultipleSel, an extended list would answer LB_ERR where it should work, and no test built on this dialog would notice.

The handlers have the same limit. The SelectionChanged loop registers five ids, and DoubleClicked is registered for kMultiList alone. A further list therefore needs more than a row in the template: without handlers its notifications would not reach m_selections or m_doubleClicked, and a test could only look at the selection itself.

I consider giving kMultiList the extended style instead, which would need no new control. That would change what a plain click means for every test that uses this list, and it would take away the coverage of MultipleSel. A separate list with its own id keeps both kinds under test. The id is 17, the next one after kFactor, so it stays distinct from the other controls as the comment on the ids demands.

A second template used only by the new tests would also work, but it would need another dialog class with its own recording members. CListsDlg already records the control and the item of each selection change, so extending it is the smaller step. The loop then covers six lists, and its comment has to say six as well.

The new list needs space. The dialog is 220 units wide and the right-hand lists end at 213, so I widen the dialog to 326 and place the list at 219, which leaves the same 7-unit margin on the right. With a height of 105 it ends at 112, level with the bottom of kMultiList. The height is deliberate: the tests click on four rows, and each of them should be in view when the mouse event is sent to it. None of the existing rectangles moves.

One example shows the difference between the kinds. In the present dialog, a click on row 0 and then one on row 2 of kMultiList toggles each row, so the selection is 0 and 2. On the extended list, a plain click on row 0 selects only 0, and a Shift click on row 2 then selects 0, 1 and 2. A Ctrl click on row 1 takes that row out again and leaves 0 and 2. The last result equals that of the toggling list, so a test has to check the selection after each click and not just at the end.

The second part of the click sequence covers the anchor, the row from which Shift counts. After a plain click on row 1, a Shift click on row 3 gives 1, 2 and 3. A Shift click on row 0 then gives 0 and 1, because the range is measured again from row 1 and replaces the earlier range. An implementation that only ever added rows would give all four. The last click is a plain one on row 1 while it is already selected, and it has to drop row 0.

For the keyboard I use two keys. With row 1 selected alone, Shift and Down give 1 and 2, and Down without Shift moves on to row 3 and selects only that row. This shows that Shift extends the selection from the keyboard as well, and that an unmodified key does not.

After each input I also check GetCurSel. For several selections it is documented as the item with the focus, not as the selected item. The Ctrl click on row 1 is the interesting case: it clears the row, and yet GetCurSel has to answer 1. A version that answered the first selected item would give 0 there.

For notifications I require at least one SelectionChanged after each input, all of them from the new list, and I clear the record before the next input. I do not pin the item number, because the comment in the dialog promises -1 only for the multiple-selection list and CNotification does not settle the extended kind. I also do not pin the exact number, since the documented promise is that a change notifies. The double click is different: its item is the row, so m_doubleClicked has to be 2 after a double click on row 2.

The calls made by code get a test of their own. SetCurSel and SelectString are documented for single selection only, so both have to answer LB_ERR, and I check that nothing is selected afterwards. SetSel on 2 and then on 0 has to give 0 and 2 in list order and not in the order of the calls. This also shows that selecting an item by code does not clear the others, as a plain click would.

The boundaries need exact values. With four items, index 4 is the first one out of range, so GetSel(4) and SetSel(4) answer LB_ERR. GetSelItems with room for three and two items selected answers 2, and the third slot keeps its initial -5. SelItemRange from 1 to 2 then fills the gap and leaves item 0 selected. SetSel with -1 selects all four, and the same call with false clears them. At the end m_selections has to be empty, because changes made by code do not notify.

Only the test code changes. The clicks go to the viewport because visualItemRect gives viewport coordinates, and the keys go to the list widget itself. The mouse and key expectations rest on the documented role of Shift and Ctrl together with the usual behaviour of an extended QListWidget, which CListBox probably uses unchanged. That is the one assumption I would still check if a step in the sequence gave another selection.

@@ -1,4 +1,4 @@
-// List and combo boxes: the sorted order, prefix and exact searches, item data, error answers, the user's choices and data exchange.
+// List and combo boxes: the sorted order, prefix and exact searches, item data, error answers, extended selection, the user's choices and data exchange.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -29,21 +29,24 @@
 constexpr int kPlainCombo = 14;
 constexpr int kSlider = 15;
 constexpr int kFactor = 16;
+constexpr int kExtendedList = 17;
 
 // The tests lean on these styles. A sorted box decides the index that AddString returns, an
-// upper-case box changes the stored text, and the multiple-selection list keeps the order in which
-// items were added.
+// upper-case box changes the stored text, and the multiple-selection and extended-selection lists
+// keep the order in which items were added. The extended list is tall enough to show four rows,
+// because the tests click on each of them.
 const DialogTemplate kLists{
     600,
     "Lists",
     {},
-    DialogSize{220, 150},
+    DialogSize{326, 150},
     {
         {kSortedCombo, ControlKind::ComboBox, "", style::Sorted, DialogRect{7, 7, 100, 60}},
         {kDropList, ControlKind::DropList, "", style::Sorted | style::UpperCase, DialogRect{7, 25, 100, 60}},
         {kPlainCombo, ControlKind::ComboBox, "", style::UpperCase, DialogRect{7, 43, 100, 60}},
         {kSortedList, ControlKind::ListBox, "", style::Sorted, DialogRect{113, 7, 100, 50}},
         {kMultiList, ControlKind::ListBox, "", style::MultipleSel, DialogRect{113, 62, 100, 50}},
+        {kExtendedList, ControlKind::ListBox, "", style::ExtendedSel, DialogRect{219, 7, 100, 105}},
         {kSlider, ControlKind::Slider, "", style::AutoTicks, DialogRect{7, 62, 100, 20}},
         {kFactor, ControlKind::Edit, "", 0, DialogRect{7, 88, 100, 14}},
         {IDOK, ControlKind::DefPushButton, "OK", 0, DialogRect{113, 129, 50, 14}},
@@ -57,15 +60,17 @@
     // The handlers capture this, so they are valid only while the dialog stays where it was built.
     CListsDlg() : CDialog(kLists)
     {
-        // All five lists report into one vector, so a test can check which control spoke, with
+        // All six lists report into one vector, so a test can check which control spoke, with
         // which item, and that nothing else did.
-        for (const int id : {kSortedCombo, kDropList, kPlainCombo, kSortedList, kMultiList}) {
+        for (const int id : {kSortedCombo, kDropList, kPlainCombo, kSortedList, kMultiList, kExtendedList}) {
             SetNotifyHandler(Notification::SelectionChanged, id, [this](CNotification& n) {
                 m_selections.push_back({n.id, n.item});
             });
         }
         SetHandler(Notification::Changed, kPlainCombo, [this] { ++m_edits; });
-        SetNotifyHandler(Notification::DoubleClicked, kMultiList, [this](CNotification& n) { m_doubleClicked = n.item; });
+        // Only the row is kept, so a test double-clicks in one of these lists and not in both.
+        for (const int id : {kMultiList, kExtendedList})
+            SetNotifyHandler(Notification::DoubleClicked, id, [this](CNotification& n) { m_doubleClicked = n.item; });
     }
 
     // The item is -1 when the multiple-selection list reports, because no single item stands for
@@ -289,6 +294,48 @@
     dlg.DoModal();
 }
 
+TEST_F(ListBoxTest, AnExtendedListTakesSeveralSelectionsFromCode)
+{
+    CListsDlg dlg;
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = dlg.GetDlgItemAs<CListBox>(kExtendedList);
+        ASSERT_NE(list, nullptr);
+        for (const char* text : {"one", "two", "three", "four"})
+            list->AddString(text);
+        // The calls for a single selection are refused and select nothing.
+        EXPECT_EQ(list->SetCurSel(0), LB_ERR);
+        EXPECT_EQ(list->SelectString(-1, "t"), LB_ERR);
+        EXPECT_EQ(list->GetSelCount(), 0);
+
+        // Selecting by code adds to the selection, where a plain click would replace it. The items
+        // come back in list order, not in the order of the calls.
+        EXPECT_EQ(list->SetSel(2), 0);
+        EXPECT_EQ(list->SetSel(0), 0);
+        EXPECT_THAT(list->GetSelItems(), ElementsAre(0, 2));
+        EXPECT_EQ(list->GetSel(0), 1);
+        EXPECT_EQ(list->GetSel(1), 0);
+        // Four items, so 4 is the first index out of range.
+        EXPECT_EQ(list->GetSel(4), LB_ERR);
+        EXPECT_EQ(list->SetSel(4), LB_ERR);
+        EXPECT_EQ(list->GetSelCount(), 2);
+        // There is room for three but only two are selected: the last slot is not written.
+        int items[3] = {-5, -5, -5};
+        EXPECT_EQ(list->GetSelItems(3, items), 2);
+        EXPECT_THAT(items, ElementsAre(0, 2, -5));
+
+        // A range leaves the items outside it as they are.
+        EXPECT_EQ(list->SelItemRange(true, 1, 2), 0);
+        EXPECT_THAT(list->GetSelItems(), ElementsAre(0, 1, 2));
+        EXPECT_EQ(list->SetSel(-1), 0);
+        EXPECT_EQ(list->GetSelCount(), 4);
+        EXPECT_EQ(list->SetSel(-1, false), 0);
+        EXPECT_EQ(list->GetSelCount(), 0);
+        EXPECT_TRUE(dlg.m_selections.empty()); // choices made by code do not notify
+        run.Press(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
 TEST_F(ListBoxTest, TheUsersChoicesNotify)
 {
     CListsDlg dlg;
@@ -343,6 +390,64 @@
         EXPECT_EQ(std::count(dlg.m_selections.begin(), dlg.m_selections.end(), std::make_pair(kMultiList, -1)), 3);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualItemRect(view->item(1)).center());
         EXPECT_EQ(dlg.m_doubleClicked, 1);
+        run.Press(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ListBoxTest, ShiftAndCtrlExtendTheSelection)
+{
+    CListsDlg dlg;
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = dlg.GetDlgItemAs<CListBox>(kExtendedList);
+        ASSERT_NE(list, nullptr);
+        for (const char* text : {"one", "two", "three", "four"})
+            list->AddString(text);
+        auto* view = static_cast<QListWidget*>(list->GetWidget());
+        // In viewport coordinates, so the mouse events go to the viewport.
+        const auto centre = [&](int row) { return view->visualItemRect(view->item(row)).center(); };
+        // Every input below changes the selection, so each has to notify, and only for this list.
+        // The item it carries is not compared. The record is cleared for the next input.
+        const auto check = [&](const std::vector<int>& selected, int focused) {
+            EXPECT_EQ(list->GetSelItems(), selected);
+            EXPECT_EQ(list->GetCurSel(), focused); // the item with the focus, selected or not
+            EXPECT_THAT(dlg.m_selections, testing::Not(testing::IsEmpty()));
+            EXPECT_THAT(dlg.m_selections, testing::Each(testing::Pair(kExtendedList, testing::_)));
+            dlg.m_selections.clear();
+        };
+
+        // Each click starts from the selection that the one before it left.
+        const struct {
+            int row;
+            Qt::KeyboardModifiers modifiers;
+            std::vector<int> selected;
+        } clicks[] = {
+            {0, Qt::NoModifier, {0}},
+            {2, Qt::ShiftModifier, {0, 1, 2}},
+            {1, Qt::ControlModifier, {0, 2}},     // cleared, but it has the focus
+            {3, Qt::ControlModifier, {0, 2, 3}},
+            {1, Qt::NoModifier, {1}},
+            {3, Qt::ShiftModifier, {1, 2, 3}},
+            {0, Qt::ShiftModifier, {0, 1}},       // counted from 1 again, not added to the range before
+            {1, Qt::NoModifier, {1}},             // already selected: the others are cleared
+        };
+        int step = 0;
+        for (const auto& c : clicks) {
+            SCOPED_TRACE("click " + std::to_string(step++) + " on row " + std::to_string(c.row));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, c.modifiers, centre(c.row));
+            check(c.selected, c.row);
+        }
+
+        // The keyboard goes on from row 1.
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        check({1, 2}, 2);
+        QTest::keyClick(view, Qt::Key_Down);
+        check({3}, 3);
+
+        EXPECT_EQ(dlg.m_doubleClicked, -1); // no single click counted as a double one
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+        EXPECT_EQ(dlg.m_doubleClicked, 2);
+        check({2}, 2);
         run.Press(IDCANCEL);
     });
     dlg.DoModal();
